The test for nested steps in the engine log removes stamps from the text wherever they stand before comparing, so it would still pass if stamps were missing or sat after the indentation. It also checks the step level just once, at the end. We want the tests for nesting and continuation to show, message by message, what was written, whether it was stamped, and how the log was left. Please also cover a step opened and closed on an open line, an over-long message at a line start, a reset with steps open, and a step opened while no log file is set.

The weakness starts in `strip_stamps`. It runs `std::regex_replace` with a pattern that matches six digits in brackets followed by a space, and that pattern is not tied to the start of a line. Every match goes, wherever it stands, and nothing records whether there was a match at all. A test that compares only the stripped text therefore says nothing about stamps.

`StepsIndentTheLinesInside` is such a test. It logs eight messages and then compares the whole stripped file with one long literal. If the log held `  a` with no stamp, the stripped text would be the same as for a properly stamped line, and the comparison would pass. If the log held `  [000000] a`, with the stamp after the indentation, stripping would also give `  a`, and the test would pass again.

The level has a similar gap. The nesting test asks for `tarq_log_indentation()` once, after all eight messages, and expects 0. The indentation in the text constrains the levels indirectly, but a failure shows up as a difference between two multi-line strings. The reader then has to work out which message went wrong.

The continuation test is stricter about stamps, because its regular expression spells out where each one belongs. It does not look at `tarq_log_at_line_start()`, though, and that flag is what the header documents as telling whether the next message starts a line. Its expression is also hard to read, since the trailing space of one message and the two indentation spaces of the next merge into a single run of three.

I want each test to state its expectations next to the message that causes them. A small record, `log_message`, holds the text to log, whether a stamp comes first, the rest of what is written, and the two state values afterwards. The fixture gets a `play` function that walks through a list of these records and checks each one as soon as `tarq_debug` returns. `SCOPED_TRACE` puts the message number and its text into any failure.

To know what one message wrote, the fixture has to remember how much of the file it has already read. `text()` flushes and reads the whole file, so `added()` can take the part after the `seen` offset and move the offset forward. The files are tiny, so reading them again after every message costs nothing that matters. I do not skip unread text when `play` begins: if something was written between two scripts, it should appear in front of the first message and fail the test rather than vanish.

The stamp check has to be anchored, and `cut_stamp` does that. It searches with `match_continuous`, which accepts a match only at the first character, and removes just that one stamp. I prefer this flag to a `^` in the pattern, because some library implementations may let `^` match after a newline as well. With `  [000000] a`, `cut_stamp` returns false where the script expects true, and the remaining text still contains the stamp, so both expectations fail. With `[000000]   a`, it returns true and leaves `  a`, which is what the script wants.

One alternative is to write longer regular expressions for the nesting test, as the continuation test does. That would pin the stamps, but it would still not check the state after each message, and eight escaped lines in one pattern are unpleasant to maintain. Another is to make `strip_stamps` itself strict at line starts. That does not work for a continued line, or for a line that follows the over-long marker, because there the right answer depends on whether the previous message left the line open.

I keep `strip_stamps` for the over-long marker. The header says that such a message is replaced by `[debug string too long!]`, but it does not say whether the marker carries a stamp, and I do not want a test to settle that by accident. A comment on `strip_stamps` will say that it hides missing or misplaced stamps, so that nobody picks it for a test that is about them.

The length test can still be sharpened around the marker. It already expects the line-start flag to be 0 and the level to be 1 after the refused message. It follows that `end` should be written with two spaces and no stamp, and I check exactly that with `play`. The comparison of the full text stays after it. The opposite situation needs its own test: a 901-byte message that arrives at a line start inside an open step should leave the flag at 1 and the level at 1, so the next message is stamped and indented.

Steps on an open line follow from combining the rules. With `files: `, then `>load `, then `<ok` and a newline, the file should hold one stamp and the text `files: load ok`. The opening message prints at level 0 before the level rises to 1. The closing message brings the level back to 0 before it prints, so no spaces come in front of `ok`. The level runs 0, 1, 0 and the flag runs 0, 0, 1.

The reset and the closed log complete the set. The header describes `tarq_log_reset` as returning the log to its state at program start, so after two open steps and an unfinished line I expect level 0, flag 1, and a stamped message without indentation. For a step opened before the log exists, the fixture can set `tarq_state.log_file` to null for one message and then put the same pointer back. Nothing should reach the file in between, and the next message should be indented by the step that was opened in the meantime.

The test without a log file gains an extra close at level 0, written without a newline. It should leave the level at 0 and the flag at 0. That flag is shared state, and a later test might then start its log in the middle of a line, so the test has to finish with `tarq_log_reset()` and confirm that the flag is 1 again.

Replacing the two older bodies must not weaken them. In the nesting test the eight `written` texts, joined in order, are the old literal, and the last record still expects level 0. In the continuation test `launch: [x] ` followed by `  result: 0` gives the same three spaces that the regular expression demands, with a stamp before `launch` and none before `result`. The engine itself needs no change for any of this, because every expectation comes from its documented rules or from checks that already exist.

@@ -1,4 +1,4 @@
-// The engine log: stamps, nested steps, the length rule and continuation.
+// The engine log: stamps, nested steps, the length rule, continuation and the reset.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,11 +13,31 @@
 
 namespace {
 
+// One message of a test's script: what it writes to the log and how it leaves the log.
+struct log_message {
+  std::string text;     // as given to tarq_debug
+  bool stamped;         // a stamp comes first in what it writes
+  std::string written;  // the rest of what it writes, indentation included
+  int32_t steps;        // the steps open afterwards
+  int32_t line_start;   // 1: the next message starts a line
+};
+
+// Takes the stamp off the front of the text; false when the text does not begin with one.
+bool cut_stamp(std::string* text) {
+  std::smatch stamp;
+  const std::regex form(R"(\[\d{6}\] )");
+  if (!std::regex_search(*text, stamp, form, std::regex_constants::match_continuous)) return false;
+  text->erase(0, stamp.length(0));
+  return true;
+}
+
 // Points the log at a temporary file for the test's life.
 struct log_to_file : ::testing::Test {
   // Owns the temporary directory that holds the log file for the test.
   tovo_test::temp_dir dir;
   std::string path;
+  // How much of the log file added() has returned so far.
+  size_t seen = 0;
   void SetUp() override {
     path = dir.file("log.txt");
     // The test sets the engine's log file directly rather than going through any opening call of
@@ -42,8 +62,29 @@
     tovo_test::read_file(path, &t);
     return t;
   }
+  // What was written to the log since the last call.
+  std::string added() {
+    std::string t = text().substr(seen);
+    seen += t.size();
+    return t;
+  }
+  // Logs the messages in order and checks after each one what it wrote and how it left the log.
+  void play(const std::vector<log_message>& messages) {
+    for (size_t i = 0; i < messages.size(); i++) {
+      const log_message& m = messages[i];
+      SCOPED_TRACE("message " + std::to_string(i + 1) + ": [" + m.text + "]");
+      tarq_debug(m.text.c_str());
+      std::string t = added();
+      EXPECT_EQ(cut_stamp(&t), m.stamped);
+      EXPECT_EQ(t, m.written);
+      EXPECT_EQ(tarq_log_indentation(), m.steps);
+      EXPECT_EQ(tarq_log_at_line_start(), m.line_start);
+    }
+  }
 };
 
+// Takes out every stamp wherever it stands, so a missing or misplaced one does not show; play()
+// checks where the stamps are.
 // This expects stamps of exactly six digits, which is narrower than the six or more that
 // engine_run::log_lines accepts.
 std::string strip_stamps(const std::string& text) { return std::regex_replace(text, std::regex(R"(\[\d{6}\] )"), ""); }
@@ -51,17 +92,17 @@
 TEST_F(log_to_file, StepsIndentTheLinesInside) {
   // A line opened with '>' prints at the current level and then indents what follows by two
   // spaces; a '<' line steps back first and prints at the outer level.
-  tarq_debug(">outer\n");
-  tarq_debug("a\n");
-  tarq_debug(">inner\n");
-  tarq_debug("b\n");
-  tarq_debug("<done inner\n");
-  tarq_debug("<done outer\n");
-  // A close at level 0 keeps the level at 0 rather than going negative.
-  tarq_debug("<extra close stays at 0\n");
-  tarq_debug("c\n");
-  EXPECT_EQ(strip_stamps(text()), "outer\n  a\n  inner\n    b\n  done inner\ndone outer\nextra close stays at 0\nc\n");
-  EXPECT_EQ(tarq_log_indentation(), 0);
+  play({
+      {">outer\n", true, "outer\n", 1, 1},
+      {"a\n", true, "  a\n", 1, 1},
+      {">inner\n", true, "  inner\n", 2, 1},
+      {"b\n", true, "    b\n", 2, 1},
+      {"<done inner\n", true, "  done inner\n", 1, 1},
+      {"<done outer\n", true, "done outer\n", 0, 1},
+      // A close at level 0 keeps the level at 0 rather than going negative.
+      {"<extra close stays at 0\n", true, "extra close stays at 0\n", 0, 1},
+      {"c\n", true, "c\n", 0, 1},
+  });
 }
 
 TEST_F(log_to_file, EveryLineStartsWithAStamp) {
@@ -72,17 +113,23 @@
 }
 
 TEST_F(log_to_file, MessageWithoutNewlineIsContinuedWithoutStamp) {
-  tarq_debug(">step\n");
-  // Without a newline the line stays open, so the next message gets no stamp; it still gets its
-  // indentation spaces.
-  tarq_debug("launch: [x] ");
-  tarq_debug("result: 0\n");
-  tarq_debug("next\n");
-  std::string t = text();
-  // the continuation gets no stamp, but its indentation spaces are written
-  EXPECT_TRUE(
-      std::regex_match(t, std::regex(R"(\[\d{6}\] step\n\[\d{6}\]   launch: \[x\]   result: 0\n\[\d{6}\]   next\n)")))
-      << t;
+  play({
+      {">step\n", true, "step\n", 1, 1},
+      // Without a newline the line stays open, so the next message gets no stamp; it still gets its
+      // indentation spaces.
+      {"launch: [x] ", true, "  launch: [x] ", 1, 0},
+      {"result: 0\n", false, "  result: 0\n", 1, 1},
+      {"next\n", true, "  next\n", 1, 1},
+  });
+}
+
+TEST_F(log_to_file, StepOpensAndClosesOnAnOpenLine) {
+  play({
+      {"files: ", true, "files: ", 0, 0},
+      {">load ", false, "load ", 1, 0},
+      // The close steps back before it prints, so no spaces come before its text.
+      {"<ok\n", false, "ok\n", 0, 1},
+  });
 }
 
 TEST_F(log_to_file, MessagesOver900BytesAreRefused) {
@@ -99,8 +146,36 @@
   // the refused message changes neither the stamp flag nor the indentation
   EXPECT_EQ(tarq_log_at_line_start(), 0);
   EXPECT_EQ(tarq_log_indentation(), 1);
-  tarq_debug("end\n");
+  EXPECT_EQ(strip_stamps(added()), fits + "[debug string too long!]\n");
+  // The line still counts as open, so the next message gets its indentation but no stamp.
+  play({{"end\n", false, "  end\n", 1, 1}});
   EXPECT_EQ(strip_stamps(text()), fits + "[debug string too long!]\n  end\n");
+}
+
+TEST_F(log_to_file, RefusedMessageAtALineStartLeavesTheStampToTheNext) {
+  play({{">step\n", true, "step\n", 1, 1}});
+  tarq_debug(std::string(901, 'b').c_str());
+  EXPECT_EQ(strip_stamps(added()), "[debug string too long!]\n");
+  EXPECT_EQ(tarq_log_at_line_start(), 1);
+  EXPECT_EQ(tarq_log_indentation(), 1);
+  play({{"end\n", true, "  end\n", 1, 1}});
+}
+
+TEST_F(log_to_file, ResetClosesTheStepsAndTheLine) {
+  play({{">outer\n", true, "outer\n", 1, 1}, {">inner ", true, "  inner ", 2, 0}});
+  tarq_log_reset();
+  EXPECT_EQ(tarq_log_indentation(), 0);
+  EXPECT_EQ(tarq_log_at_line_start(), 1);
+  play({{"fresh\n", true, "fresh\n", 0, 1}});
+}
+
+TEST_F(log_to_file, StepOpenedWithoutALogFileIndentsLaterLines) {
+  FILE* log = tarq_state.log_file;
+  tarq_state.log_file = nullptr;
+  tarq_debug(">early\n");
+  tarq_state.log_file = log;
+  EXPECT_EQ(added(), "");
+  play({{"late\n", true, "  late\n", 1, 1}, {"<done\n", true, "done\n", 0, 1}});
 }
 
 TEST(Log, BeforeTheLogIsOpenOnlyTheStateChanges) {
@@ -111,6 +186,13 @@
   EXPECT_EQ(tarq_log_at_line_start(), 0);
   tarq_debug("<done\n");
   EXPECT_EQ(tarq_log_indentation(), 0);
+  EXPECT_EQ(tarq_log_at_line_start(), 1);
+  // An extra close keeps the level at 0 here too.
+  tarq_debug("<extra ");
+  EXPECT_EQ(tarq_log_indentation(), 0);
+  EXPECT_EQ(tarq_log_at_line_start(), 0);
+  // Leaves no open line to the tests that follow.
+  tarq_log_reset();
   EXPECT_EQ(tarq_log_at_line_start(), 1);
 }
 
